The import fuzz run puts only one cart file into SOURCE, so two carts wanting the same 8.3 name never meet in one TARGET. It also never sees a cart without a save while a cart of the same name has one in another folder.

Let the input's first byte also ask for a second file of the same name and bytes in a folder below SOURCE. The run should stop if SOURCE is not listed whole, a stem already in use is handed out, a loose image takes a save from elsewhere, or only one of two identical loose images is accepted.

The harness reads four choices from the low bits of `data[0]` and then writes exactly one cart, either `Cart.zip` or `Cart.gb`, straight into SOURCE. The only other file there can be `Cart.sav`. The loop over `candidates` and the `written` vector are ready for several carts, but SOURCE never offers more than one. As a result, `folder.TakenStems.insert(stem)` has no effect on any later `ShortStem` call for a cart in the same run.

That matters because a real collection often has the same file name in several folders. `ShortStem` promises a stem that is not among `taken`, numbering it with "~1", "~2" and so on when the plain name is used. Today the only collision the run can set up is with the old `CART.ZIP` that bit 3 puts into TARGET. A collision between two carts of the same import is a different case, because the harness itself has to carry the first stem over to the second call.

I use bit 4 for the second file and give that file the same name and the same bytes. Identical bytes make the collision certain whether stems come from titles or from file names, since both sources then agree for the two carts. Splitting the input into two independent images would be more general, but the fuzzer would have to find two valid headers at once, and the meaning of existing inputs would shift. A second file in the same folder is awkward too, because two archives cannot both be called `Cart.zip` there. A folder below SOURCE avoids that, and `CollectCandidates` walks folders recursively anyway.

Take a first byte of 0 followed by a valid loose image. The present code writes `Cart.gb` and gets the stem CART when nothing else is in TARGET, and this stays so. With a first byte of 16 the present code does exactly the same, because it ignores that bit. With the new lines, `Cart.gb` also lies in `More Carts`, so the first cart gets CART and the second gets CART~1. If both archives are written, `targetExpected` then holds "f CART.ZIP" and "f CART~1.ZIP".

The separate folder also gives a useful case for saves. With a first byte of 20, a save lies beside the upper `Cart.gb` but not beside the lower one, and `Candidate::SavesBeside` covers only the candidate's own folder. So I require that a loose image which has a save is the one directly in SOURCE, that `saveBeside` is set, and that the bytes equal `SaveBytes`. I do not apply this to a zip, because a zip may carry a save of its own as a member, with any bytes. I also do not demand that a save is found, so this check concerns only the origin of a save that was taken.

Two more checks keep the new case honest. The number of candidates must be one plus one for the second file and one for the save, since `CollectCandidates` lists every entry and saves are candidates as well. Without that check, a walk that missed the lower folder would pass unnoticed for a zip. For loose images, `imagesTaken` must be 0 or 2 when the second file is there, because the same bytes pass or fail the header check alike. I leave zips out of that rule, since a damaged save member could probably matter for one archive and not for the other, depending on which save is newest.

The stem check belongs before `WriteCartArchive`, next to `IsShortStem`. If it came after the write, a repeated stem would probably come back as `ArchiveNameTaken`, and the `continue` would hide it. `TakenStems` holds upper-case stems and `ShortStem` returns upper-case, so a plain `count` is the right comparison. If the first write fails, its stem is not inserted, and the second cart may rightly get the same one.

The comment on the bits and the one at the top both describe what the run covers, so they have to name the second file and the sharper promises. Saved inputs whose first byte has bit 4 clear keep their meaning, while those with it set now also exercise the second file. Seeds with first bytes 16, 20 and 24 would be worth having: they cover the plain collision, the save in only one folder, and the collision on top of an archive already in TARGET.

@@ -1,10 +1,12 @@
 // Fuzzes cartix-import's reading of a collection: any bytes as a loose image
-// or as a .zip in a SOURCE folder, with or without a save beside it, brought
-// into a TARGET that may already hold an archive. Only an image whose header
-// passes the check is taken, and from a zip only its one image; its 8.3 stem
-// is one Cartix can list; the archive written holds exactly that image and
-// its save; nothing in SOURCE changes, nothing already in TARGET is
-// replaced, and nothing is written anywhere but TARGET.
+// or as a .zip in a SOURCE folder, with or without a save beside it, and with
+// or without a second file of the same name and bytes in a folder below,
+// brought into a TARGET that may already hold an archive. Only an image whose
+// header passes the check is taken, and from a zip only its one image; its
+// 8.3 stem is one Cartix can list and nothing in TARGET uses yet; a loose
+// image's save comes from its own folder; the archive written holds exactly
+// that image and its save; nothing in SOURCE changes, nothing already in
+// TARGET is replaced, and nothing is written anywhere but TARGET.
 #include <zip.h>
 
 #include <algorithm>
@@ -62,13 +64,21 @@
     if (size == 0) return 0;
     // The first byte: bit 0 a zip or a loose image, bit 1 stems from titles
     // or from file names, bit 2 a save beside it, bit 3 TARGET already
-    // holding an archive of the name the file would get.
+    // holding an archive of the name the file would get, bit 4 a second file
+    // of the same name and bytes in a folder below SOURCE, no save beside it.
     const bool zip = data[0] & 1, titles = data[0] & 2, saveBeside = data[0] & 4, taken = data[0] & 8;
+    const bool second = data[0] & 16;
     const std::string source = Root + "/SRC", target = Root + "/TGT";
     EmptyFolder(Root);
     for (const std::string& folder : {source, target, Root + "/OUTSIDE"}) MakeFolder(folder);
-    WriteHostFile(source + (zip ? "/Cart.zip" : "/Cart.gb"),
-                  std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string cartName = zip ? "/Cart.zip" : "/Cart.gb";
+    const std::string cartBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    WriteHostFile(source + cartName, cartBytes);
+    if (second) {
+        const std::string below = source + "/More Carts";
+        MakeFolder(below);
+        WriteHostFile(below + cartName, cartBytes);
+    }
     if (saveBeside) WriteHostFile(source + "/Cart.sav", SaveBytes);
     if (taken) WriteHostFile(target + "/CART.ZIP", OldArchive);
     const std::vector<std::string> sourceBefore = ListTree(source);
@@ -81,9 +91,16 @@
     TargetFolder& folder = tree.Folders[""];
     std::set<std::string> savesUsed;
     std::vector<std::string> written;
+    int imagesTaken = 0;
+    // The cart, the second one and the save, each listed once.
+    Require(candidates.size() == 1u + second + saveBeside, "SOURCE is not listed whole");
     for (const Candidate& c : candidates) {
         LoadedImage loaded = LoadCandidate(c, savesUsed);
         if (!loaded.Problem.empty()) continue;
+        ++imagesTaken;
+        // The one save beside a loose image lies in SOURCE itself, not below.
+        Require(zip || !loaded.HasSave || (saveBeside && c.Folder.empty() && loaded.Save == SaveBytes),
+                "a save taken that does not lie beside its image");
         Require(CheckCartHeader(loaded.Image) == HeaderOk, "an image taken whose header fails the check");
         Require(loaded.Image.size() <= LargestCartImage, "an image taken larger than any cart");
         // From a zip: its one member named as an image that is one.
@@ -104,6 +121,7 @@
         std::string longName = titles ? CartTitle(header) : loaded.LongName;
         std::string stem = ShortStem(longName.empty() ? loaded.LongName : longName, folder.TakenStems);
         Require(IsShortStem(stem), "a stem Cartix cannot list: " + stem);
+        Require(folder.TakenStems.count(stem) == 0, "a stem already used in TARGET: " + stem);
         std::string error;
         if (WriteCartArchive(folder, stem, loaded, error) != ArchiveWritten) continue;
         folder.TakenStems.insert(stem);
@@ -116,6 +134,9 @@
         Require(members == expected, "the archive written holds other than the image and its save");
     }
 
+    // The same bytes are an image in both folders or in neither.
+    Require(zip || !second || imagesTaken == 0 || imagesTaken == 2,
+            "only one of two loose images of the same bytes was taken");
     Require(ListTree(source) == sourceBefore, "SOURCE changed");
     std::vector<std::string> targetExpected;
     for (const std::string& name : written) targetExpected.push_back("f " + name);
